The extended properties in docProps/app.xml of a saved workbook name the application but say nothing about the sheets. File managers, indexers and document libraries that read only the properties therefore cannot show what the workbook holds. List the names of the written sheets there, with worksheets and chart sheets counted under separate headings, using the standard elements of the format.

The app properties part is one fixed string today: the XML declaration, the Properties root, an Application element and a DocSecurity element with the value 0. The root already declares the vt namespace for the variant types, yet no element in the part uses it. The format has two elements for describing a workbook's contents, HeadingPairs and TitlesOfParts, and both are missing. A tool that reads the properties without opening the workbook part therefore finds no sheet names.

HeadingPairs is a vector of alternating heading names and counts, and TitlesOfParts is a flat vector of names. A reader splits the flat vector by the counts, so the names must be grouped in the same order as the headings. Emitting the names in workbook order would be simpler, but it would assign names to the wrong heading as soon as a chart sheet stands between two worksheets. I therefore go over the sheets once for worksheets and once for chart sheets, and I build the counts and the names in the same loop so that they cannot disagree. I use isChartsheet as the test, because planCarried picks the part folder with it, and the heading then matches the kind of part that is written.

Take the sheets Data, Chart1 (a chart sheet) and R&D, in that order. At present the part ends with DocSecurity followed directly by the closing Properties tag, and none of the three names appears. With the new code HeadingPairs has size 4 and holds Worksheets, 2, Charts, 1. TitlesOfParts has size 3 and holds Data, R&amp;D, Chart1. For a workbook with the single worksheet Sheet1, HeadingPairs has size 2 and holds Worksheets, 1, and TitlesOfParts has size 1. A kind with no sheet gets no heading, so a zero count is never written.

Names can contain an ampersand or an angle bracket, so they go through appendXstring, which escapes XML text. Hidden sheets are listed like any other, because the list describes what the package contains and not which tabs are displayed. The function takes the same sheets vector that is handed to planCarried, so a sheet that is not written does not show up in the properties either. The headings are the English words Worksheets and Charts; I see no language setting here that could choose others. Defined names could form a third group, but I leave them out, since the need is about sheets.

No signature changes, so callers of writeXlsx and writeXlsxTo compile as before; the difference they get is the longer app.xml. A test should write a workbook with a chart sheet between two worksheets, read docProps/app.xml back, and check both vector sizes, both counts and the grouped order of the names. It should also include a name with an ampersand, and a workbook without chart sheets, where the Charts heading must be absent. It still has to be checked whether an existing test compares this part byte for byte, though that is probably not the case.

@@ -126,6 +126,37 @@
         sheets.push_back(&ws);
     }
     return sheets;
+}
+
+// The sheets as the app properties describe them: HeadingPairs counts the worksheets, then the
+// chart sheets (a kind with no sheet has no heading), and TitlesOfParts gives their names grouped
+// in that same order. Sheets {A, chart, B} give Worksheets 2, Charts 1 and the names A, B, chart.
+std::string sheetTitles(const std::vector<const Worksheet*>& sheets) {
+    std::string pairs, titles;
+    size_t headings = 0;
+    for (const bool chart : {false, true}) {
+        size_t count = 0;
+        for (const Worksheet* ws : sheets) {
+            if (isChartsheet(ws) != chart) continue;
+            titles += "<vt:lpstr>";
+            appendXstring(titles, ws->name);
+            titles += "</vt:lpstr>";
+            ++count;
+        }
+        if (count == 0) continue;
+        ++headings;
+        pairs += "<vt:variant><vt:lpstr>";
+        pairs += chart ? "Charts" : "Worksheets";
+        pairs += "</vt:lpstr></vt:variant><vt:variant><vt:i4>" + std::to_string(count) +
+                 "</vt:i4></vt:variant>";
+    }
+    std::string out = "<HeadingPairs><vt:vector";
+    // Each heading takes two entries: its name and its count.
+    attrU(out, "size", headings * 2);
+    out += " baseType=\"variant\">" + pairs + "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector";
+    attrU(out, "size", sheets.size());
+    out += " baseType=\"lpstr\">" + titles + "</vt:vector></TitlesOfParts>";
+    return out;
 }
 
 // The parts hanging off the sheets, with the names they get in this package.
@@ -350,7 +381,8 @@
                                      "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/"
                                      "2006/docPropsVTypes\">"
                                      "<Application>Tablaweaver</Application><DocSecurity>0</"
-                                     "DocSecurity></Properties>"});
+                                     "DocSecurity>" +
+                                     sheetTitles(sheets) + "</Properties>"});
     }
     // Workbook and its relationships.
     {
